The streaming tests collect segment coordinates in sets, so a segment that is queued twice, or reported twice as coming in, leaving or destroyed, looks the same as one handled once. The event test also checks the first window, the reset and the manager's end only by count, so the right number of wrong segments would pass. Make the tests fail when a segment is queued or reported twice within one phase, naming the segment, and make those three steps check exactly which segments were reported. The scene takes over and releases entities on these reports, so a repeated report matters.

`Pending` and `RecordedEvents` both reduce what the manager does to a `std::set` of coordinate pairs. The set makes comparisons independent of order, which is wanted, but it also swallows repeats. The result of `insert` is ignored in `Pending` and in all three event handlers, so a second insertion of the same pair leaves no trace. The tests can therefore tell that a segment was queued or reported, but not that this happened once.

Suppose segment (-15, 0) is reported as leaving twice before it is destroyed. Under the present lines the second `leaving.insert` does nothing, and `leaving.count` in `SegmentDestroyed` still returns 1, because a set never counts higher. If it is also reported as destroyed twice, `destroyed` still equals `leaving`. With the result of `insert` checked, the second report returns false in `.second`, and the test fails with "-15, 0 left twice". The same applies to two queue entries with equal coordinates in `Pending`.

This is worth catching because the reports have side effects in the program. The scene implements `SegmentEvents`, takes over a segment's entities when it comes in and lets go of them when it leaves. The interface also says that a segment is destroyed right after it is reported as leaving, so one report of each kind per segment object is the contract, and a repeat is a defect in the manager.

The second weakness is the checks that look only at a size. After the first `Update(0, 0)` the test expects 32 times 32 entries in `cameIn`. If the reported coordinates ran from -16 to 15 on the x axis instead of -15 to 16, the set would still hold 1024 entries and the check would pass. Compared with the actual rectangle -15..16 on both axes, column -16 is unexpected and column 16 is missing, so the check fails. The counts after `Reset` and after the manager's destruction have the same weakness.

The obvious alternative is `std::multiset`, which would keep repeats. However, it would turn the size checks into something weaker than they are now, since one missing segment and one repeated segment would still add up to the right size. It would also change the type of the expected values in the comparisons. Keeping the sets and checking the insertion preserves the meaning of the existing comparisons, and the failure appears at the moment of the repeat with the coordinates in the message. One small helper serves the queue and the three event handlers, so the rule is written once.

The duplicate check must not reject legitimate repeats. The same coordinates may well come in again later in a test, after the segment has left. `Clear` empties all three sets, so the rule applies between two calls to it, and a comment on the handlers should say so. `Pending` builds a fresh set on each call, so it only compares entries of the queue as it stands at that moment. I use `EXPECT_TRUE` rather than an assertion that returns, because `Pending` returns a value and the handlers should still finish recording.

The expected rectangle for the reset needs some care. `Update(2, 0)` puts the window at -13..18 on the x axis, and the column it displaces from the previous window, -14, is still queued. Resident and queued segments together are therefore -14..18 by -15..16, which is 33 columns of 32 and matches the present 32 * 32 + 32. At the manager's end the camera is probably back at (0, 0), since the expected count is one full window, so the rectangle there is -15..16 on both axes. There I also compare `leaving` with `destroyed`, because a segment reported as leaving but never destroyed would otherwise go unnoticed.

Since this concerns the tests themselves, no further test is needed. What they should pin down is one report of each kind per segment in a phase, and the exact coordinates at the three steps that now rely on a count. The existing comparison of `destroyed` with `leaving` after the reset stays, as does the check that a segment leaves before it is destroyed.

@@ -38,13 +38,37 @@
     ASSERT_TRUE(StoreTileCell(segments, x, y, kMainLayer, cell)) << x << ", " << y;
 }
 
-// Collects queued segments by coordinates into a set, so comparisons ignore queue order.
+// Adds the segment's coordinates and fails when they are there already, since the set alone would
+// swallow the repeat. `repeated` says what happened twice.
+void AddOnce(std::set<std::pair<int32_t, int32_t>>& coordinates, const SegmentData& segment,
+             const char* repeated)
+{
+    EXPECT_TRUE(coordinates.insert({segment.X(), segment.Y()}).second)
+        << segment.X() << ", " << segment.Y() << " " << repeated;
+}
+
+// The coordinates of the segments x0..x1, y0..y1, inclusive on both ends.
+std::set<std::pair<int32_t, int32_t>> SegmentsIn(int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+{
+    std::set<std::pair<int32_t, int32_t>> coordinates;
+    for (int32_t x = x0; x <= x1; ++x)
+    {
+        for (int32_t y = y0; y <= y1; ++y)
+        {
+            coordinates.insert({x, y});
+        }
+    }
+    return coordinates;
+}
+
+// Collects queued segments by coordinates into a set, so comparisons ignore queue order. A segment
+// queued twice fails the test.
 std::set<std::pair<int32_t, int32_t>> Pending(const SegmentManager& segments)
 {
     std::set<std::pair<int32_t, int32_t>> coordinates;
     for (const auto& segment : segments.Pending())
     {
-        coordinates.insert({segment->X(), segment->Y()});
+        AddOnce(coordinates, *segment, "queued twice");
     }
     return coordinates;
 }
@@ -104,10 +128,12 @@
 class RecordedEvents final : public SegmentEvents
 {
 public:
-    void SegmentCameIn(SegmentData& segment) override { cameIn.insert({segment.X(), segment.Y()}); }
+    // Between two calls of Clear a segment is reported at most once in each way; a repeat fails the
+    // test.
+    void SegmentCameIn(SegmentData& segment) override { AddOnce(cameIn, segment, "came in twice"); }
     void SegmentLeaving(SegmentData& segment) override
     {
-        leaving.insert({segment.X(), segment.Y()});
+        AddOnce(leaving, segment, "left twice");
         // Still whole: a segment is reported before it goes, never after.
         EXPECT_EQ(segment.Size(), uint32_t(kSegmentTiles));
     }
@@ -115,7 +141,7 @@
     void SegmentDestroyed(const SegmentData& segment) override
     {
         EXPECT_EQ(leaving.count({segment.X(), segment.Y()}), 1u) << "destroyed before it left";
-        destroyed.insert({segment.X(), segment.Y()});
+        AddOnce(destroyed, segment, "destroyed twice");
     }
     // Empties all three sets so each phase of a test sees only its own reports.
     void Clear()
@@ -145,7 +171,7 @@
         SegmentManager segments(kLayers, SegmentManager::kDefaultRingSize, &events);
         segments.Update(0, 0);
         // The first Update builds all 1024 window segments, and each is reported as coming in.
-        EXPECT_EQ(events.cameIn.size(), 32u * 32u);
+        EXPECT_EQ(events.cameIn, SegmentsIn(-15, 16, -15, 16));
         EXPECT_TRUE(events.leaving.empty());
 
         // One segment to the right: one column comes in; the column it displaced goes at the pending step.
@@ -170,7 +196,8 @@
         segments.Update(2, 0);
         events.Clear();
         segments.Reset();
-        EXPECT_EQ(events.leaving.size(), 32u * 32u + 32u);
+        // At camera x 2 the window is -13..18 and the displaced column -14 is still queued.
+        EXPECT_EQ(events.leaving, SegmentsIn(-14, 18, -15, 16));
         EXPECT_EQ(events.destroyed, events.leaving);
 
         // Refills the window, and the Clear that follows leaves only the destructor's reports to
@@ -179,7 +206,8 @@
         events.Clear();
     }
     // The manager's end is the end of its segments.
-    EXPECT_EQ(events.destroyed.size(), 32u * 32u);
+    EXPECT_EQ(events.destroyed, SegmentsIn(-15, 16, -15, 16));
+    EXPECT_EQ(events.leaving, events.destroyed);
 }
 
 // Tile x -3 lies in segment -1, because 16 tiles make a segment. Update(100,0) moves the window to
